The loop in PresetsPanel that fills the list with saved presets sets every property of each row's two buttons in place. It also works out the selected row's background there, using a colour altered beforehand and an optional that is tested and then dereferenced. What a row consists of is hard to pick out from how its parts look. Make the loop read as the assembly of a row, with the look of the name button, the delete button and the row background each described on its own. The panel must look and behave exactly as it does now.

The loop over the presets does two jobs at once. It assembles a row from a widget, a QHBoxLayout, a load button and a remove button, and between those steps it also sets each button's object name, flatness, style sheet, size policy or icon. Ten lines of button setup separate the layout's margins from the two addWidget calls that fill it. Nothing is wrong with the result, but a reader who wants the structure of a row has to skip over its styling to find it.

The row background has a similar problem, spread over two places. Before the loop, highlight is taken from the palette as a mutable QColor and its alpha is set to 0.15. Inside the loop, isSelected decides whether that colour or the word transparent goes into the #presetRow style sheet. The 0.15 only has meaning for that style sheet, yet it stands apart from it, and the variable called highlight no longer holds the palette's highlight by the time it is used.

I move each look into a small function in the anonymous namespace, next to PresetList. presetRowStyle returns the style sheet text, loadPresetButton builds the name button, and deletePresetButton builds the trash button. The two button functions take the parent and return a widget it owns, which is how panelHeader and the other shared panel pieces already work. The loop then creates the row, gives it its style, creates the two buttons and lays them out.

I considered one function that builds the whole row, and I decide against it. The click handlers capture this and a copy of the preset, so such a function would need either two callbacks or a small struct handing back both buttons. That is more machinery than the problem deserves. With the split I choose, the rest of the row's assembly stays in the loop, and the new functions know nothing of the engine or of SongPreset. Moving the styling into one sheet on the list's container would also shorten the loop, but it would change which widget carries the style and how the rules cascade, so I leave that alone.

The selection test can become plainer at the same time. The expression selected && *selected == preset.id is what std::optional's own comparison with a value already means: an empty optional equals no value, and an engaged one compares its content. So selected == preset.id gives the same answer in both cases, including when no preset is selected, and the isSelected local is no longer needed. The highlight local becomes a const QColor holding the palette's colour, and presetRowStyle takes it by value, so that setting the alpha changes only its own copy.

Take an opaque highlight of #3daee9 as an example. Under the present lines the alpha of 0.15 makes the colour's HexArgb name #263daee9, so the selected row gets the style sheet #presetRow { background: #263daee9; border-radius: 6px; }, while any other row gets background: transparent. Under the new lines presetRowStyle sets the same alpha on its copy and puts the same name into the same template, so both strings come out identical. The alpha is set once per row instead of once per rebuild, and that cost is trivial next to creating the widgets.

Some details have to survive the move exactly. The object names loadPreset and deletePreset stay, because tests probably find the buttons by them. The preset's name still goes through verbatim, so an ampersand in a name such as Rock & Roll is not taken for a shortcut mark. Both buttons are still children of the row, and the load button is still created before the delete button, so their order among the row's children does not change.

No header has to change, since the functions are local to this file and use only types it already includes. As no behaviour changes, existing tests should hold as they stand. If I pin anything further, it is the style sheet of a selected and an unselected row, the case with no selection at all, and the text of the name button for a name that contains an ampersand.

@@ -30,6 +30,33 @@
     // A scroll area asks for room for its scroll bars by default; the list needs its rows only.
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// A row's rounded background: a faint highlight for the selected preset, none for the others.
+QString presetRowStyle(bool isSelected, QColor highlight) {
+    highlight.setAlphaF(0.15f);
+    return QStringLiteral("#presetRow { background: %1; border-radius: 6px; }")
+        .arg(isSelected ? highlight.name(QColor::HexArgb) : QStringLiteral("transparent"));
+}
+
+// The preset's name as a flat button that takes the width its row has left.
+QPushButton* loadPresetButton(const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(verbatim(name), parent);
+    button->setObjectName(QStringLiteral("loadPreset"));
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left;"
+                                         " padding: 0px 4px; }"));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return button;
+}
+
+// The trash symbol at the end of a row.
+QToolButton* deletePresetButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("deletePreset"));
+    button->setAutoRaise(true);
+    button->setIcon(QIcon(symbolPixmap(QStringLiteral("trash"), 14, secondaryTextColor())));
+    return button;
+}
 
 } // namespace
 
@@ -96,28 +123,16 @@
     placeholder_->setVisible(presets.isEmpty());
     scroll_->setVisible(!presets.isEmpty());
     const std::optional<QUuid> selected = audio_.selectedPresetID();
-    QColor highlight = palette().color(QPalette::Highlight);
-    highlight.setAlphaF(0.15f);
+    const QColor highlight = palette().color(QPalette::Highlight);
     for (const audio::SongPreset& preset : presets) {
         auto* row = new QWidget(list_->parentWidget());
         row->setObjectName(QStringLiteral("presetRow"));
         row->setAttribute(Qt::WA_StyledBackground);
-        const bool isSelected = selected && *selected == preset.id;
-        row->setStyleSheet(
-            QStringLiteral("#presetRow { background: %1; border-radius: 6px; }")
-                .arg(isSelected ? highlight.name(QColor::HexArgb) : QStringLiteral("transparent")));
+        row->setStyleSheet(presetRowStyle(selected == preset.id, highlight));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 6, 0, 6);
-        auto* load = new QPushButton(verbatim(preset.name), row);
-        load->setObjectName(QStringLiteral("loadPreset"));
-        load->setFlat(true);
-        load->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left;"
-                                           " padding: 0px 4px; }"));
-        load->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        auto* remove = new QToolButton(row);
-        remove->setObjectName(QStringLiteral("deletePreset"));
-        remove->setAutoRaise(true);
-        remove->setIcon(QIcon(symbolPixmap(QStringLiteral("trash"), 14, secondaryTextColor())));
+        auto* load = loadPresetButton(preset.name, row);
+        auto* remove = deletePresetButton(row);
         line->addWidget(load, 1);
         line->addWidget(remove);
         // Buttons act on a copy: the list they came from changes under them.
